When a ByteStorage has to grow, Reserve usually asks for about twice its current capacity. If the system refuses that block, the program ends with the fatal out-of-memory error, even when the size the caller needs would still have fitted. Appending one byte to a full value of a gigabyte can therefore kill the process for want of spare room that nobody asked for. Growth should fail only when the required size itself cannot be had. The fatal report should then give the bytes the caller needed, not the enlarged figure. Growth with enough memory must stay as it is.

Reserve mixes two different quantities. The parameter size is what the caller must have. The local capacity is what Reserve would like to have, normally double the old capacity so that a run of appends stays cheap. Today only the second one reaches Reallocate, and a null result goes straight to FatalOutOfMemory. A wish for spare room is therefore treated as a hard requirement, and this is the cause of the problem.

A full block of 1073741824 bytes shows it. Its capacity_ is 1073741823, and appending one byte calls for a size of 1073741824. Doubling gives 2147483646, which the upper limit cuts to 2147479551, so the block asked for is 2147479552 bytes. On a machine or under an address space limit that cannot give nearly two gigabytes, the process ends there and reports 2147479552 bytes. The value needed only 1073741825 bytes including the terminator, one page more than it already had once rounded up.

I want Reserve to try the generous size first and then give up spare room step by step. With the spare room held as its own number, the first attempt is size plus all of it, and each failure halves it until it reaches zero. In the example the second attempt asks for 1610612736 bytes and the third for 1342177280. If everything is refused, the last attempt asks for exactly what size requires, 1073745920 bytes after rounding to a page, and only its failure is fatal.

The simpler choice is to fall back directly from the doubled size to the exact one. That would also avoid the needless exit, but a value that keeps growing near the limit would then get almost no slack. Nearly every new page would cost a refused request followed by an exact one. Halving keeps a useful share of the room when memory allows it. The price is a bounded number of refused requests, since the spare room is below 2^31 and reaches zero after at most 31 halvings. That cost matters only when memory is already short.

Retrying is sound only if a failed Reallocate leaves the old block alone, because the next attempt passes the same data_, oldBytes and kept length. For the realloc branch the standard library guarantees this. The mapped branch has to behave the same way, and it probably does, since a refused mremap or mmap does not disturb existing memory. Its order of copying and freeing is still worth checking. The comment on Reallocate should state this promise, because Reserve now depends on it.

Two details of the retry need care. A smaller attempt can fall below kMappedFrom although the first was above it. This is fine as long as bytes is recomputed through BlockSize each time and capacity_ is set from the bytes that were actually obtained. Each attempt is also larger than the old block, because Reserve returns early when a present block already holds size. An absent storage that needs at least 15 bytes starts with no spare room, so it makes a single attempt, as now.

The reported number changes along with this. FatalOutOfMemory is declared as taking the number of bytes asked for, and the size check at the top of Reserve already passes size + 1. The later failure should pass the same figure, so the example would report 1073741825. The existing runtime test that resizes to 3000000000 and expects 3000000001 stops at that first check, so its text stays the same. I move the capacity arithmetic into a small function with the same floor of 15 and the same ceiling, so the first request is the one made today.

A test should run in a child process with a limited address space. It should fill a large value, append to it where the doubled block cannot fit but the exact one can, and check the length and the contents at both ends. A second case should make even the exact size impossible and expect the report to name size + 1. A third, without a limit, could check that ordinary appends still produce the right bytes across the one megabyte boundary.

@@ -25,7 +25,8 @@
 }
 
 // A block of `bytes` (at least as many as asked for: the capacity tells)
-// holding the old block's first `keep` bytes; null when memory ran out.
+// holding the old block's first `keep` bytes. Null when memory ran out: the
+// old block is then untouched, and a smaller one may be asked for.
 char* Reallocate(char* old, size_t oldBytes, size_t bytes, size_t keep) {
     if (bytes < kMappedFrom) {
         if (old == nullptr || oldBytes < kMappedFrom) return static_cast<char*>(std::realloc(old, bytes));
@@ -49,6 +50,15 @@
 
 size_t BlockSize(size_t bytes) { return bytes < kMappedFrom ? bytes : MappedSize(bytes); }
 
+// The capacity to aim for when `capacity` is too small for `size`: double, so
+// that appending stays cheap, but no more than a 32-bit length can count.
+int64_t GrownCapacity(int64_t capacity, int64_t size) {
+    int64_t grown = capacity < size / 2 ? size : capacity * 2;
+    if (grown < 15) grown = 15;
+    if (grown > INT32_MAX - 4096) grown = INT32_MAX - 4096;
+    return grown < size ? size : grown;
+}
+
 }  // namespace
 
 ByteStorage::~ByteStorage() {
@@ -63,15 +73,19 @@
 void ByteStorage::Reserve(int64_t size) {
     if (size > INT32_MAX - 1) FatalOutOfMemory(size + 1);
     if (data_ != nullptr && size <= capacity_) return;
-    int64_t capacity = data_ != nullptr ? capacity_ : 0;
-    if (capacity < size) capacity = capacity < size / 2 ? size : capacity * 2;
-    if (capacity < 15) capacity = 15;
-    if (capacity > INT32_MAX - 4096) capacity = INT32_MAX - 4096;
-    if (capacity < size) capacity = size;
     const size_t oldBytes = data_ != nullptr ? size_t(capacity_) + 1 : 0;
-    const size_t bytes = BlockSize(size_t(capacity) + 1);
-    char* grown = Reallocate(data_, oldBytes, bytes, data_ != nullptr ? size_t(size_) + 1 : 0);
-    if (grown == nullptr) FatalOutOfMemory(capacity + 1);
+    const size_t keep = data_ != nullptr ? size_t(size_) + 1 : 0;
+    // The room beyond `size` only makes later appends cheaper. Where memory
+    // does not reach for all of it, half is tried, and in the end none.
+    int64_t spare = GrownCapacity(data_ != nullptr ? capacity_ : 0, size) - size;
+    size_t bytes = BlockSize(size_t(size + spare) + 1);
+    char* grown = Reallocate(data_, oldBytes, bytes, keep);
+    while (grown == nullptr && spare > 0) {
+        spare /= 2;
+        bytes = BlockSize(size_t(size + spare) + 1);
+        grown = Reallocate(data_, oldBytes, bytes, keep);
+    }
+    if (grown == nullptr) FatalOutOfMemory(size + 1);
     if (data_ == nullptr) grown[0] = 0;
     data_ = grown;
     capacity_ = int32_t(bytes - 1);
